The command modify/delete window goes on using the picked command's index after that command is gone. New commands are numbered one above the largest index in use, so a command added later can receive the same index. A second Delete in the open window then removes that new command, and Modify overwrites it. Once the window has deleted its command, or has found it missing on opening, modifying or deleting, a further click must leave other commands alone. Confirmation questions and messages should stay as they are, and a write that fails must remain repeatable.

The window takes its target once, in Form_Load, by copying gSelectedCommandIndex into mCommandIndex. From then on both buttons pass that number to ChangeCommand or DeleteCommand. Command3_Click clears the four boxes after a successful deletion but leaves mCommandIndex alone, and its comment says so: the index still names the deleted row, so a second Delete finds nothing and returns quietly.

That comment holds only while nobody reuses the index. AddCommand gives a new row one more than the largest index in the table, so deleting the row with the largest index makes that number available again. The promise is that a new row does not take the key of a row still in use, which says nothing about a deleted one. The quiet second Delete is therefore an assumption about the table, and adding one command can break it.

Take a table whose largest index is 12, with the window open on row 12. The user deletes it, and then a command is added elsewhere in the program while this window stays open. The largest remaining index is 11, so the new command gets 12. If the user clicks Delete again and answers Yes, the present code calls DeleteCommand with 12, gets true, and reports a successful deletion although the command it removed was never shown here. With the new lines mCommandIndex is -32768 by then, so DeleteCommand returns false, the handler returns without a message, and the new row 12 survives.

The same weakness exists wherever the window learns that its row is missing. In Form_Load, CommandAt may return nothing, and the boxes then stay as they were while the index is kept. In Command1_Click, ChangeCommand may return false, and the only consequence is that the success message is skipped. If index 12 is missing at that moment and is later given to a new command, the next Modify writes the contents of the boxes over that command. So I want one rule for all of these places: as soon as the row is known to be gone, the window gives up its index.

mCommandIndex is a plain int16_t, so giving it up needs a value that means no row. Zero is tempting, because an empty table starts numbering at 1, but content prepared by other means could contain a row 0, and AddCommand would hand out 0 if the largest index were -1. The smallest int16_t is a better choice. A new index is always one more than an existing one, or 1, so AddCommand cannot produce -32768. I call the value kNoCommand and put the reason beside it, since the numbering rule is what makes it safe.

I do not add an early return for kNoCommand in the two handlers. ChangeCommand and DeleteCommand already return false for an index that no row has, and the handlers already treat false as a quiet end. Without a special check, a later click takes the same path as it does now for a missing row: the question, a connection, no write, no message. A stored row that really had index -32768 would still be a possible target, but such a row is so unlikely that I accept it.

Disabling the button after a deletion is the other obvious approach. It would change what the user sees, and it would remove the confirmation question from a second click, which is more than the problem requires. It would also have to be applied to both buttons, because with neither task flag set Form_Load hides neither of them. Changing the stored index protects both buttons at once.

The position of the assignments matters. TryWrite returns false when the database fails, and a failed change leaves the tables as they were, so the row may well still exist. Both handlers return at that point, before mCommandIndex is touched, and the user can simply click again. In Command3_Click the assignment comes after that return and before the test of deleted, because the row is gone whether this click removed it or it was already missing. In Command1_Click only the false result gives up the index; after a successful change the row still exists and can be modified again.

The next load needs no extra work, since Form_Load copies gSelectedCommandIndex again before it reads the row. There is also a small gain for tables in which two rows share an index. DeleteCommand removes the first one, and today a second click would remove the other; now it leaves that one in place. What the window cannot detect is a row replaced under the same index before any of its own reads or writes has found it missing, because it does not keep the loaded texts for comparison.

A test should delete the row with the largest index, add a command, check that it received the same index, click Delete again with Yes, and expect the new row to be intact and no success message. Matching cases should open the window on a missing index, or remove the row before a Modify, then add a command under that index and check that a later Modify leaves its texts unchanged. One more case should make a write fail and then succeed on a second click, which pins down that the index is kept after a failure.

@@ -5,10 +5,16 @@
  * in mCommandIndex from gSelectedCommandIndex at load. Each button asks for confirmation, opens a
  * fresh connection and runs ChangeCommand or DeleteCommand inside TryWrite. Back returns to the
  * choice screen Form23.
+ *
+ * The index of a deleted command can be given to a new one. As soon as the window has deleted its
+ * row, or has found it missing, mCommandIndex therefore becomes kNoCommand until the next load, so
+ * that a later click does not reach a command that was never shown here.
  */
 #include "authoring/form22.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "authoring/content_reads.h"
@@ -19,6 +25,16 @@
 #include "shell/pictures.h"
 
 namespace rd {
+
+namespace {
+
+// What mCommandIndex holds once its row is known to be gone. AddCommand numbers a new row one more
+// than the largest index in use (1 in an empty table). It can thus hand out the index of a deleted
+// row again, but never the smallest number of all. ChangeCommand and DeleteCommand find no row
+// under it and return false.
+constexpr int16_t kNoCommand = std::numeric_limits<int16_t>::min();
+
+}  // namespace
 
 Form22::Form22(App& app) : Form(app.ui, "Form22", "command modify/delete"), app_(app) {
   Width = 720;
@@ -76,6 +92,9 @@
     Text2.SetText(texts->response);
     Text3.SetText(texts->comprompt);
     Text4.SetText(texts->resprompt);
+  } else {
+    // A command added later may get this index; the buttons must not act on it.
+    mCommandIndex = kNoCommand;
   }
   if (g.gDeleteCommandMode) {
     Label7.Visible = false;
@@ -104,7 +123,12 @@
     return;
   }
   // Whether or not the row was found, the boxes keep the edited text.
-  if (changed) app_.ui.MsgBox("Modified Successfully");
+  if (!changed) {
+    // The row is gone. Its index may go to a new command, which a later Modify must not overwrite.
+    mCommandIndex = kNoCommand;
+    return;
+  }
+  app_.ui.MsgBox("Modified Successfully");
 }
 
 void Form22::Command3_Click() {
@@ -116,10 +140,12 @@
                 [&] { deleted = DeleteCommand(conn, mCommandIndex); })) {
     return;
   }
-  // When the row is already gone, DeleteCommand returns false and the boxes keep their text.
+  // Deleted just now or missing before, the row is gone, and its index may go to a new command.
+  // With the index given up, a second Delete finds nothing and returns quietly. After a failed
+  // write the index is kept (the return above), so that the author can try again.
+  mCommandIndex = kNoCommand;
+  // When the row was already gone, DeleteCommand returned false and the boxes keep their text.
   if (!deleted) return;
-  // mCommandIndex still names the deleted row. A second Delete therefore finds nothing and returns
-  // quietly.
   for (forms::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) box->SetText("");
   app_.ui.MsgBox("record deleted succussfully click on  back for further deletion");
 }
